Reading a recording back in the WAV tests goes one character at a time into a buffer that keeps growing, and this cost rises with file length. Read the file in bulk instead, with the same bytes returned, and have the sample-value test check the samples of every write, not just the first eight.

The `bytes` helper builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates whenever it runs out of capacity, copying what it already holds. For a file of 1644 bytes that means 1644 separate appends and, with a capacity that doubles from one, twelve allocations. This helper is where the read-back work of these tests sits, so it is the place to make cheaper.

I open the stream at its end, take the length from `tellg`, allocate once and fetch everything with a single `read`. The same 1644-byte file then costs one allocation and one bulk request. Calling `reserve` before the iterator copy would remove the reallocations but keep the per-character loop. Reading only the header would be cheaper still, but the helper promises the raw bytes, and the sample comparison needs the data. The stream is still the helper's own, so it still sees only what the writer has handed to the system.

Two edge cases need care. If the file cannot be opened, `tellg` gives -1, and the helper must return an empty vector as it does today rather than turn -1 into a huge size. If `read` delivers less than the measured length, the vector has to shrink to `gcount`; otherwise the missing tail would appear as zero bytes and the vector's size would claim data that was never read. An empty file gives a length of 0 and an empty vector.

The sample comparison should pin down the content as well as the length. Today its loop stops at `expected.size()`, which is 8, so the last value it looks at is at offset 58. A wrong value from the second write onwards passes that loop unnoticed. Running over 100 repetitions of the list compares index 8, at offset 60, with 0 again, and index 799, at offset 1642, with 1. The failure message keeps the running index, which tells which write is wrong.

@@ -45,8 +45,17 @@
     // Reads through a stream of its own, so it sees only what the writer has already handed to the
     // system, even while the file is open.
     std::vector<char> bytes(const std::string& name) const {
-        std::ifstream in(dir + "/" + name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        // Opened at the end for the length, so that one allocation and one read take it all.
+        std::ifstream in(dir + "/" + name, std::ios::binary | std::ios::ate);
+        const std::streamoff length = in.tellg();
+        // -1 when the file cannot be opened: no bytes, as for an empty file.
+        if (length < 0) return {};
+        std::vector<char> all(static_cast<std::size_t>(length));
+        in.seekg(0);
+        in.read(all.data(), length);
+        // A short read must not pass its missing tail off as zeros.
+        all.resize(static_cast<std::size_t>(in.gcount()));
+        return all;
     }
 
     std::string dir;
@@ -108,7 +117,9 @@
     EXPECT_EQ(le16(b, 32), 2);
     EXPECT_EQ(le16(b, 34), 16);  // bits
     const std::vector<std::int16_t> expected{0, 16384, -16384, 32767, -32767, 32767, -32767, 1};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(le16(b, 44 + 2 * i), expected[i]) << i;
+    // All 100 writes, up to the file's last sample: the length alone does not vouch for the values.
+    for (std::size_t i = 0; i < 100 * expected.size(); ++i)
+        EXPECT_EQ(le16(b, 44 + 2 * i), expected[i % expected.size()]) << i;
 }
 
 TEST_F(Wav, IsWholeAfterEveryWriteWhileStillOpen) {
